The Cocotte tests can only build a stored block by hand as the first block of a stream, because its move-to-front coding always starts from the identity list. The format carries that list from block to block. If the encoder and decoder both stopped doing so, round trips would still pass while existing archives became unreadable. We want hand-built streams of several stored blocks, checked against the decoder at a few block sizes and against the encoder's output for noise. A second block coded from the identity list should be refused.

StoredBlock builds a stored block from a primary index and a last column. It declares a local VXMTFEncode, so every call codes from the identity list. That is right for the first block of a stream and wrong for any later one, because the Cocotte format lets the move-to-front list run on from block to block, even across a stored block. Only the range coder's model is reset there.

The gap matters because a round trip compares the encoder with the decoder and with nothing else. Suppose both sides began to reset the list at each block. The noise test would still pass: the sizes would still be L + 6, the total would still be the noise plus 24 bytes, and Unpack would still return the noise. Archives packed earlier would then decode wrongly or fail. I want a stream whose bytes come from the format's rules instead of from VXCocotteEncode.

A small example shows the difference. The column "cab" with index 0 gives the five bytes 0, 0, 99, 97, 98 before coding. From the identity list they become 0, 0, 99, 98, 99, and the list is then left with 'b', 'a', 'c' at the front, followed by 0. Calling the present StoredBlock again with the same arguments gives 0, 0, 99, 98, 99 once more. With the list carried on, the second block's payload has to be 3, 0, 3, 3, 3.

If the two identical blocks are joined, a decoder that keeps its list reads the second block's leading 0, 0 as 'b', 'b'. That makes the primary index 98 + 98 * 256 = 25186, far above an L of 3, so the block must be refused. The correctly continued pair must decode to "abcabc". Together these two outcomes pin the rule from both directions, and neither depends on what the encoder does.

The simplest way to get there is to let the caller own the list. I give StoredBlock a form that takes a VXMTFEncode by reference as its first argument, and keep the present form as a thin wrapper that makes a fresh one. Calls with only an index, a column and header overrides keep their meaning, and an integer first argument cannot bind to a VXMTFEncode reference, so the two forms are never ambiguous. A trailing pointer parameter would also work, but each multi-block call would then have to spell out the two -1 header defaults first.

On top of that I want a helper that turns plain bytes into a whole stream. StoredStream cuts the input into blocks of a given size, runs VXBWTEncode on each, splits the result into index and column, and passes them to StoredBlock with one shared list. It does reuse the transform class, so it is no independent check of the Burrows-Wheeler step. What it does check independently is the framing and the way the list moves between blocks, which is the part in question here.

The noise test is the natural place to compare with the encoder. The loop there already requires each block to have S equal to L + 6, so no range-coded bytes are involved and the expected stream can be written down completely. At 32768 bytes per block, 100000 bytes make three full blocks and one of 1696. Comparing the packed result with StoredStream(noise, 32768) therefore fixes every byte, where the present size check fixes only the count. I would not try this with compressible input, because coded blocks would mean rebuilding the range coder's use as well.

For the decoder I use 2000 mixed bytes with block sizes 1, 7, 1000 and 2000. Size 1 gives the smallest legal block, with S of 7, and makes the list cross a block border after every byte. Size 7 leaves a short last block of 5 bytes, and 2000 gives a single block. Most of this input is probably compressible, which is useful: the decoder must choose the stored path from S and L alone, whatever the content. The input is small because the cost of setting up the transform for each tiny block is probably noticeable.

The same streams can also check the output limit. Asking for 1999 bytes must return exactly the first 1999. For sizes 7, 1000 and 2000 that cuts the last block by one byte, while for size 1 the last block is left unread. The decoder's contract is to write exactly outSize bytes, so both situations should succeed.

The comment above StoredBlock says that coding starts from the identity list, which will be true only of the wrapper, so it has to be reworded. The tests should check the block count, the decoded bytes and the success flag for each size, and the refusal of the restarted second block. For the refusal I check only the flag, because how much output is written before the failure is a separate matter. No production code needs to change.

@@ -60,11 +60,11 @@
   return v;
 }
 
-// A stored block built by hand: index and last column, move-to-front coded from the identity list.
-Bytes StoredBlock(int index, const Bytes& column, int headerL = -1, int headerS = -1) {
+// A stored block built by hand: index and last column, move-to-front coded from the list mtf holds, which runs on
+// into the next block built with it.
+Bytes StoredBlock(VXMTFEncode& mtf, int index, const Bytes& column, int headerL = -1, int headerS = -1) {
   Bytes t = {static_cast<unsigned char>(index), static_cast<unsigned char>(index >> 8)};
   t.insert(t.end(), column.begin(), column.end());
-  VXMTFEncode mtf;
   mtf.Encode(t.data(), static_cast<int>(t.size()));
   const int l = headerL < 0 ? static_cast<int>(column.size()) : headerL;
   const int s = headerS < 0 ? static_cast<int>(t.size()) + 4 : headerS;
@@ -73,6 +73,29 @@
   b[2] = static_cast<unsigned char>(l), b[3] = static_cast<unsigned char>(l >> 8);
   std::copy(t.begin(), t.end(), b.begin() + 4);
   return b;
+}
+
+// The same as the first block of a stream: coded from the identity list.
+Bytes StoredBlock(int index, const Bytes& column, int headerL = -1, int headerS = -1) {
+  VXMTFEncode mtf;
+  return StoredBlock(mtf, index, column, headerL, headerS);
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A whole stream of stored blocks built by hand: plain cut every blockSize bytes, one move-to-front list for all.
+Bytes StoredStream(const Bytes& plain, std::size_t blockSize) {
+  VXBWTEncode bwt;
+  VXMTFEncode mtf;
+  EXPECT_TRUE(bwt.Create());
+  Bytes stream;
+  for (std::size_t p = 0; p < plain.size(); p += blockSize) {
+    const std::size_t n = std::min(blockSize, plain.size() - p);
+    Bytes t(n + 2);
+    EXPECT_TRUE(bwt.Encode(plain.data() + p, t.data(), static_cast<int>(n)));
+    Append(stream, StoredBlock(mtf, t[0] | (t[1] << 8), Bytes(t.begin() + 2, t.end())));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -175,6 +198,7 @@
   const Bytes stored = Pack(enc, noise);
   for (auto [s, l] : Blocks(stored)) EXPECT_EQ(s, l + 6);
   EXPECT_EQ(stored.size(), noise.size() + 6 * 4);
+  EXPECT_EQ(stored, StoredStream(noise, 32768));  // byte for byte, the list running on between the blocks
   bool ok = false;
   EXPECT_EQ(Unpack(stored, 100000, &ok), noise);
   EXPECT_TRUE(ok);
@@ -201,6 +225,20 @@
   EXPECT_TRUE(ok);
 }
 
+// Stored is decided by S and L alone, so the decoder takes such blocks at any size and for any content.
+TEST(Cocotte, HandBuiltStoredStreamsDecode) {
+  const Bytes plain = Mixed(2000, 9);
+  for (std::size_t blockSize : {1u, 7u, 1000u, 2000u}) {
+    const Bytes stream = StoredStream(plain, blockSize);
+    EXPECT_EQ(Blocks(stream).size(), (plain.size() + blockSize - 1) / blockSize);
+    bool ok = false;
+    EXPECT_EQ(Unpack(stream, 2000, &ok), plain) << blockSize;
+    EXPECT_TRUE(ok) << blockSize;
+    EXPECT_EQ(Unpack(stream, 1999, &ok), Bytes(plain.begin(), plain.end() - 1)) << blockSize;
+    EXPECT_TRUE(ok) << blockSize;
+  }
+}
+
 TEST(Cocotte, DecoderWritesExactlyOutSize) {
   VXCocotteLEEncode enc;
   const Bytes plain = Mixed(20000, 5);
@@ -227,6 +265,16 @@
   bool ok = false;
   EXPECT_EQ(Unpack(StoredBlock(0, Text("cab")), 3, &ok), Text("abc"));  // the well-formed fixture decodes
   EXPECT_TRUE(ok);
+  // A second block is coded from the list the first one left; coded from the identity list, its index is bad.
+  VXMTFEncode mtf;
+  const Bytes first = StoredBlock(mtf, 0, Text("cab"));
+  Bytes runOn = first, restarted = first;
+  Append(runOn, StoredBlock(mtf, 0, Text("cab")));
+  Append(restarted, first);
+  EXPECT_EQ(Unpack(runOn, 6, &ok), Text("abcabc"));
+  EXPECT_TRUE(ok);
+  Unpack(restarted, 6, &ok);
+  EXPECT_FALSE(ok);
   struct Case {
     const char* what;
     Bytes stream;
